A monitor whose name is empty or only whitespace reaches the display catalog with that blank name, so a person choosing a display has nothing to tell it by. Give each such monitor a readable label in the catalog that shows its position in the list and differs from the name of every other monitor there. Monitors that already have a readable name must keep it exactly.

The loop that builds the catalog copies `monitor.name` straight into `AppleHostDisplay`. An empty or blank name therefore passes through as it is, although `name` is the field a person can read; the id is only a number. As far as I know, X11 does not forbid a zero-length atom name, and a failed name lookup would probably also leave the string empty. I have not confirmed how the connection layer fills the field, but this loop accepts such a value either way.

Refusing a nameless monitor would be the wrong answer, because one failure here rejects the whole list and the display can still be streamed. Using the id as the label would be stable, but the id is a name atom and means nothing to a user. The position in the list is easier to recognise, so the label is "Display " followed by the one-based position. The price is that the number can change when monitors come and go, which I accept because `monitor.id` still identifies the display.

The position needs no extra counter. Every monitor before the current one has either been appended or has caused an early return, so `displays.size()` is the index of the current monitor while its entry is built. The existing `displays.empty()` argument relies on the same fact. A name counts as blank when it holds nothing but spaces, tabs, carriage returns and newlines, and that test is also true for the empty string. Any other name is returned untouched, including leading or trailing spaces, so existing names do not change.

The label could clash with a real name, since someone can call a monitor "Display 2". I therefore compare the label with all names in the input and append the id in parentheses for as long as it is taken. The label grows on each round, so the loop ends. Two generated labels cannot be equal either, because their position numbers differ. Take a first monitor with id 9 and an empty name, and a second one named "HDMI-1". Today the catalog holds "" and "HDMI-1"; with the change it holds "Display 1" and "HDMI-1". If the first monitor is named "Display 2" and the second has id 12 and two spaces as its name, the second keeps the two spaces today and becomes "Display 2 (12)" afterwards.

Tests should pin down the empty name, the whitespace-only name, an ordinary name that comes through unchanged, and the clash with a real "Display 2". One case should put the nameless monitor second, so that the number is shown to follow the position and not the id. The bounds, the scale of 100 and the main-display mark are passed as before. A caller that compares whole catalog entries notices a difference only for blank names.

@@ -5,6 +5,10 @@
  * unusable. The frame wrapper stands apart from both, and nothing here keeps state between calls.
  */
 #include "KeloMacCore/Capture/MacHostDisplays.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -14,6 +18,23 @@
 #include "KeloMacCore/Wire/AppleHostVideoPlan.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The name the catalog shows for monitors[index]: its own, or "Display N" with its one-based
+// position when that name is empty or only whitespace.
+std::string displayName(const std::vector<X11Monitor>& monitors, std::size_t index) {
+  const X11Monitor& monitor = monitors[index];
+  if (monitor.name.find_first_not_of(" \t\r\n") != std::string::npos) return monitor.name;
+  std::string label = "Display " + std::to_string(index + 1);
+  // A real monitor may already carry this name. The id is appended until the label is free, which
+  // ends because the label grows each time. Two labels never meet, as their positions differ.
+  const auto isTaken = [&label](const X11Monitor& other) { return other.name == label; };
+  while (std::ranges::any_of(monitors, isTaken)) label += " (" + std::to_string(monitor.id) + ")";
+  return label;
+}
+
+}  // namespace
 
 std::expected<AppleHostDisplayCatalog, KeloIncomingFailure> MacHostDisplays::catalog(
     const std::vector<X11Monitor>& monitors) {
@@ -27,8 +48,10 @@
       return std::unexpected(KeloIncomingFailure::listenerFailed);
     // The last field is true for the first monitor alone, because displays is still empty while
     // its entry is built. The order of the input therefore decides which display is marked.
-    displays.push_back(AppleHostDisplay{monitor.id, monitor.name, AppleDisplayRect{b.x, b.y, b.width, b.height},
-                                        b.width, b.height, 100, displays.empty()});
+    // For the same reason displays.size() is the index of this monitor in the input.
+    displays.push_back(AppleHostDisplay{monitor.id, displayName(monitors, displays.size()),
+                                        AppleDisplayRect{b.x, b.y, b.width, b.height}, b.width, b.height, 100,
+                                        displays.empty()});
   }
   auto made = AppleHostDisplayCatalog::make(std::move(displays));
   if (!made) return std::unexpected(KeloIncomingFailure::listenerFailed);
